The streaming tests barely look at what is handed over. The slot ring test checks the file index of each slot but not its bytes or byte count. The sink that stands in for a drive ignores the data, size and sector of every write, so no test shows that a completed burn delivers the image, or what happens when a drive refuses a write. The abort test's limit on writes would also pass for a complete burn. Make these tests check the delivered bytes, sectors and closing, because a wrong byte here means a ruined disc.

The weakness is the same at both hand-offs that this file exercises. A producer gives slots to a consumer through SlotRing, and the burner gives runs of bytes to an ImageSink. In both places the tests establish that something arrived, but hardly look at what arrived. For an engine whose purpose is to put exact bytes at exact sectors, that is the more important half.

In the ring test, the consumer loop compares view.fileIndex with i and checks that SlotCount stays at or below 4, and then discards the view with a void cast. The producer fills slot i with the value i and publishes kSlotBytes - i bytes, so the information needed for a real check is already in the slot. For i equal to 5, the view should hold 65531 bytes, all with the value 5. If the ring reported 65536 bytes, or handed out stale contents from an earlier use of the slot, the present loop would still pass.

The new loop compares view.byteCount with the published size and requires each of those bytes to equal i. It must do so before ReleaseFront, because the producer may overwrite the slot once it is released. The void cast then has no purpose and goes. The check needs std::all_of, so the algorithm header becomes an include of this file.

On the sink side, GateSink leaves all three parameters of Write unnamed. It waits for the gate, counts the call and returns true. That is enough to hold a burn for the abort test, but it cannot answer whether the sectors follow each other, whether the first one is where the caller asked, or whether the bytes are those of the image.

The abort test shows a sharper problem. It expects fewer than 8 * 16, that is 128, writes, and reasons that 8 MiB in 64 KiB slots needs 128 of them. However, StartBurn is called there with five values, so slotsPerWrite keeps its default of 16 in BurnTarget, and a single Write may cover 1 MiB. Written in runs of that size, the 8 MiB file takes about eight calls. A burn that ignored the abort and ran to its end could therefore satisfy the limit easily.

Counting bytes removes the dependence on how slots are grouped. The source file alone is 8 MiB, so a complete image is larger than 8 MiB, and receiving less than that shows that the stream was cut short. This is stricter than the old limit: an image is streamed in whole slots, so fewer than 8 MiB also means fewer than 128 writes. No existing protection is lost.

I prefer to split the stand-in into two parts. FakeDrive is a plain record owned by the test, and DriveSink is the ImageSink that fills it. The alternative is to add vectors to GateSink and keep reading them through a raw pointer taken before the sink is moved into the burner. That works only while the burner keeps the finished sink alive, which is a detail the tests have no reason to rely on. With a record in the test, results can be read after WaitIdle regardless of the sink's lifetime.

Only the open flag has to be atomic, because the test changes it while the write thread polls it. The other fields are set before the burn starts, belong to the write thread during the burn, and are read after WaitIdle has returned. The default for open is true, so a test that does not need to hold the drive simply leaves it, and the abort test closes it explicitly before the burn. The drive is declared before the burner in the tests that call StartBurn, so there it outlives any sink the burner still holds.

A completed burn needs a reference for its contents, and the saved image is the natural one, since both come from the same tree. Two preparations at different moments could record different times, however. The new test therefore turns Reproducible on before PrepareImage, which is documented to give the same bytes for the same tree. I call PrepareImage again between the save and the burn, so the burn starts from a fresh layout and does not depend on any state left by the save.

The source pattern also matters. A value of i * 7 cut to a byte repeats every 256 bytes, and 256 divides 65536, so two full slots of such a file would be identical and an exchange of them would go unnoticed. Adding i / 2048 shifts the pattern by one in every sector, so neighbouring slots differ by 32 in each byte. A file of 300000 bytes spans more than four slots, which leaves room for real runs when slotsPerWrite is 4.

I run that test with slotsPerWrite at 1 and at 4, and with firstLba at 1000. With 1 slot per write, the first write must be at sector 1000, and the second at 1032 if the first carries a whole slot. ExpectContiguousWrites computes each expected sector from the bytes already accepted, so it does not assume that runs are always as long as allowed. It only requires that no write exceeds the limit. Begin and Close must each happen once, and Close must receive false.

A refused write is the other missing case. ImageSink says that a failing sink records the engine error before it returns false, and that Close is then called with true. The new test holds the drive until StartBurn has returned, so the refusal cannot interfere with filling the cache, and then refuses the second write. It expects exactly two calls to Write, one failed report, one Close marked failed, LastWriteComplete false, and the code that the sink recorded. The count includes the refused call, so a further write after the refusal would be noticed.

Two smaller places benefit from the same record. Where an image file is rejected as input, the comment claims that the sink is not used, and the test can now confirm it: no Begin and no bytes. Where an existing image of 70000 bytes is streamed, the present check goes through ImageFileSink and compares the copy. A second pass with one slot per write shows directly that the sink receives the 70000 bytes, starting at sector 0, without padding to 35 full sectors. I set failed back to true first, because the earlier pass has already cleared it.

Nothing outside these tests changes, and the expectations follow from the documented contracts of SlotRing, ImageSink and BurnTarget. The one I would look at first, should it ever fail, is the exact count of two calls after a refusal, since it assumes that the write job does not retry a failed write. The sink interface describes no retry, so that is probably right. The description at the top of the file names GateSink and has to describe the new pair instead.

@@ -4,12 +4,14 @@
  * images, burning through sinks and reporting errors. Most burner tests use the same order of
  * calls: ClearAll, AddFile for each source, PrepareImage, then SaveImageFile, StartBurn or
  * StartImageFileBurn, and finally WaitIdle before the result is checked. SaveAndWait wraps the
- * last step by waiting for the single OnWriteDone report and returning its failed flag. GateSink
- * takes the place of a drive so a burn can be held mid-stream and aborted, and FolderNames checks
- * that failed or aborted builds leave no stray files beside the output.
+ * last step by waiting for the single OnWriteDone report and returning its failed flag. DriveSink
+ * takes the place of a drive and records in a FakeDrive what reaches it: the bytes, their sectors
+ * and how the output was closed. It can also hold a burn mid-stream or refuse a write. FolderNames
+ * checks that failed or aborted builds leave no stray files beside the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -104,11 +106,15 @@
     SlotRing::SlotView view;
     ASSERT_TRUE(ring.WaitFront(view));
     EXPECT_EQ(view.fileIndex, static_cast<int32_t>(i));
+    // The producer filled the slot with the value i and published i bytes less than a whole slot.
+    // The bytes are checked before the release, which lets the producer overwrite them.
+    EXPECT_EQ(view.byteCount, SlotRing::kSlotBytes - i);
+    EXPECT_TRUE(std::all_of(view.data, view.data + view.byteCount, [&](uint8_t b) { return b == i; }))
+        << "contents of slot " << i;
     EXPECT_LE(ring.SlotCount(), 4u);
     // Releasing the front slot frees room for the producer; without it, the producer would stay
     // blocked after four slots.
     ring.ReleaseFront();
-    (void)view;
   }
   SlotRing::SlotView none;
   EXPECT_FALSE(ring.WaitFront(none)) << "closed and drained";
@@ -261,25 +267,61 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.iso"));
 }
 
-// Stands in for a drive: holds every write until released.
-class GateSink final : public ImageSink {
+// What reached a DriveSink. The test owns it, so it stays readable whatever becomes of the sink.
+// Except for open, the fields belong to the write thread from the start of a burn to WaitIdle.
+struct FakeDrive {
+  struct Extent {
+    uint32_t lba, bytes;
+  };
+  std::atomic<bool> open{true};  // false holds every write
+  int refusedWrite = -1;         // index of the write that fails; needs state
+  EngineState* state = nullptr;  // where the refusal is recorded
+  int begins = 0, writes = 0, closes = 0;  // calls; writes counts a refused one too
+  bool closedFailed = false;
+  std::vector<Extent> extents;    // the accepted writes in order
+  std::vector<uint8_t> received;  // their bytes, one after the other
+};
+
+// Stands in for a drive: takes the image into a FakeDrive.
+class DriveSink final : public ImageSink {
  public:
-  std::atomic<bool> open{false};
-  std::atomic<uint32_t> writes{0};
-  std::atomic<bool> closedFailed{false};
+  static constexpr uint32_t kRefusedError = 3;
+  explicit DriveSink(FakeDrive& drive) : drive_(drive) {}
+  void Begin() override { ++drive_.begins; }
   // Each write polls every millisecond until open is set, which holds a burn in progress for as
   // long as the test needs.
-  bool Write(const uint8_t*, uint32_t, uint32_t) override {
-    while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ++writes;
+  bool Write(const uint8_t* data, uint32_t bytes, uint32_t lba) override {
+    while (!drive_.open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (drive_.writes++ == drive_.refusedWrite) {
+      drive_.state->SetError(kRefusedError, "drive", "write refused");
+      return false;
+    }
+    drive_.extents.push_back({lba, bytes});
+    drive_.received.insert(drive_.received.end(), data, data + bytes);
     return true;
   }
   // Close records whether the burner reported the burn as failed.
   bool Close(bool failed) override {
-    closedFailed = failed;
+    ++drive_.closes;
+    drive_.closedFailed = failed;
     return true;
   }
+
+ private:
+  FakeDrive& drive_;
 };
+
+// The accepted writes follow each other from firstLba on without gap or overlap, and none is
+// larger than slotsPerWrite slots. Only the last one may end inside a sector.
+void ExpectContiguousWrites(const FakeDrive& drive, uint32_t firstLba, uint32_t slotsPerWrite) {
+  uint64_t before = 0;
+  for (const auto& e : drive.extents) {
+    EXPECT_EQ(before % 2048, 0u);
+    EXPECT_EQ(e.lba, firstLba + before / 2048);
+    EXPECT_LE(e.bytes, slotsPerWrite * SlotRing::kSlotBytes);
+    before += e.bytes;
+  }
+}
 
 // Files in a folder besides the ones named: a failed build must leave no
 // temporary file behind.
@@ -411,10 +453,13 @@
                {dir / "missing.iso", "No such file or directory"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    FakeDrive drive;
     TDiscBurner burner;
-    // The input is checked before the sink is used, so a never-opened GateSink suffices. Empty,
-    // folder, device and missing inputs each fail with their own reason.
-    EXPECT_FALSE(burner.StartImageFileBurn(c.path, std::make_unique<GateSink>()));
+    // The input is checked before the sink is used, so nothing reaches the drive. Empty, folder,
+    // device and missing inputs each fail with their own reason.
+    EXPECT_FALSE(burner.StartImageFileBurn(c.path, std::make_unique<DriveSink>(drive)));
+    EXPECT_EQ(drive.begins, 0);
+    EXPECT_EQ(drive.writes, 0);
     EXPECT_EQ(burner.GetErrorText(), "Error opening file \\" + c.path + "\\: " + c.reason);
   }
 }
@@ -422,6 +467,8 @@
 TEST(TDiscBurner, AbortStopsABurnThroughAnySink) {
   TempDir dir;
   WriteFile(dir / "big", std::string(8 << 20, 'z'));
+  FakeDrive drive;
+  drive.open = false;
   TDiscBurner burner;
   burner.SetCacheSize(2);
   burner.ClearAll();
@@ -433,26 +480,95 @@
     failed = f;
     ++reports;
   };
-  auto sink = std::make_unique<GateSink>();
-  GateSink* gate = sink.get();
-  // The burn starts with a GateSink, so writes block until the gate opens.
-  ASSERT_TRUE(burner.StartBurn({std::move(sink), 0, 0, 0, 0}));
+  // The burn starts with the drive held, so writes block until the test opens it.
+  ASSERT_TRUE(burner.StartBurn({std::make_unique<DriveSink>(drive), 0, 0, 0, 0}));
   // StartBurn returns only after the cache is full: 32 slots of 64 KiB, the 2 MB cache.
   EXPECT_EQ(burner.GetCacheFill(), 32u * 65536) << "started once the cache is full";
   EXPECT_EQ(burner.GetComponentStatus(), 1);
   // Only one operation runs at a time, so a save is refused while the burn is active.
   EXPECT_FALSE(burner.SaveImageFile(dir / "second.iso")) << "one operation at a time";
   burner.Abort();
-  // The gate opens after Abort, so the blocked Write can return and the worker can see the abort.
-  gate->open = true;
+  // The drive opens after Abort, so a blocked Write can return and the worker can see the abort.
+  drive.open = true;
   burner.WaitIdle();
   // Exactly one report arrives, and it is marked failed.
   EXPECT_EQ(reports.load(), 1);
   EXPECT_TRUE(failed.load());
-  EXPECT_TRUE(gate->closedFailed.load());
-  // 8 MiB in 64 KiB slots would need 128 writes; fewer proves the abort cut the stream short.
-  EXPECT_LT(gate->writes.load(), 8u * 16);
+  EXPECT_EQ(drive.closes, 1);
+  EXPECT_TRUE(drive.closedFailed);
+  // The source alone is 8 MiB, so fewer bytes prove that the abort cut the stream short. The
+  // number of writes would not, because one write may carry 16 slots.
+  EXPECT_LT(drive.received.size(), std::size_t{8} << 20);
   EXPECT_EQ(burner.GetLastErrorCode(), 4u);
+}
+
+TEST(TDiscBurner, ABurnGivesTheSinkTheBytesOfTheSavedImage) {
+  TempDir dir;
+  // The sector number in the pattern makes the slots differ, so exchanged slots show up.
+  std::string pattern(300000, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 + i / 2048);
+  WriteFile(dir / "pattern", pattern);
+  for (const uint32_t slotsPerWrite : {1u, 4u}) {
+    SCOPED_TRACE(slotsPerWrite);
+    FakeDrive drive;
+    TDiscBurner burner;
+    // Without this, the saved and the burned image could record different times.
+    burner.Reproducible = true;
+    burner.ClearAll();
+    ASSERT_TRUE(burner.AddFile(u"\\", dir / "pattern", u"", u"pattern"));
+    burner.PrepareImage();
+    ASSERT_FALSE(SaveAndWait(burner, dir / "saved.iso"));
+
+    burner.PrepareImage();
+    std::atomic<bool> failed{true};
+    burner.OnWriteDone = [&](const void*, uint8_t, bool f) { failed = f; };
+    BurnTarget target;
+    target.sink = std::make_unique<DriveSink>(drive);
+    target.firstLba = 1000;
+    target.slotsPerWrite = slotsPerWrite;
+    ASSERT_TRUE(burner.StartBurn(std::move(target)));
+    burner.WaitIdle();
+    EXPECT_FALSE(failed.load());
+    EXPECT_TRUE(burner.LastWriteComplete());
+    EXPECT_EQ(drive.begins, 1);
+    EXPECT_EQ(drive.closes, 1);
+    EXPECT_FALSE(drive.closedFailed);
+    ExpectContiguousWrites(drive, 1000, slotsPerWrite);
+    EXPECT_EQ(drive.received.size(), uint64_t{burner.GetImageSectors()} * 2048);
+    EXPECT_TRUE(drive.received == ReadBytes(dir / "saved.iso")) << "the burn differs from the saved image";
+  }
+}
+
+TEST(TDiscBurner, ARefusedWriteEndsTheBurnAsFailed) {
+  TempDir dir;
+  WriteFile(dir / "big", std::string(8 << 20, 'z'));
+  FakeDrive drive;
+  TDiscBurner burner;
+  burner.SetCacheSize(2);
+  burner.ClearAll();
+  ASSERT_TRUE(burner.AddFile(u"\\", dir / "big", u"", u"big"));
+  burner.PrepareImage();
+  std::atomic<int> reports{0};
+  std::atomic<bool> failed{false};
+  burner.OnWriteDone = [&](const void*, uint8_t, bool f) {
+    failed = f;
+    ++reports;
+  };
+  // The drive is held until StartBurn has returned, so the refusal cannot come before the cache is
+  // full.
+  drive.open = false;
+  drive.refusedWrite = 1;
+  drive.state = &burner.State();
+  ASSERT_TRUE(burner.StartBurn({std::make_unique<DriveSink>(drive), 0, 0, 0, 0}));
+  drive.open = true;
+  burner.WaitIdle();
+  EXPECT_EQ(reports.load(), 1);
+  EXPECT_TRUE(failed.load());
+  EXPECT_FALSE(burner.LastWriteComplete());
+  EXPECT_EQ(drive.writes, 2) << "no write follows the refused one";
+  EXPECT_EQ(drive.closes, 1);
+  EXPECT_TRUE(drive.closedFailed);
+  EXPECT_EQ(burner.GetLastErrorCode(), DriveSink::kRefusedError);
 }
 
 TEST(TDiscBurner, PosterCarriesOnWriteDoneToTheOwnerThread) {
@@ -522,6 +638,15 @@
   // to 35 full sectors.
   EXPECT_EQ(std::string(copy.begin(), copy.end()), image);
 
+  // With one slot per write, the sink itself receives the same 70000 bytes from sector 0 on.
+  FakeDrive drive;
+  failed = true;
+  ASSERT_TRUE(burner.StartImageFileBurn(dir / "in.iso", std::make_unique<DriveSink>(drive), 1));
+  burner.WaitIdle();
+  EXPECT_FALSE(failed.load());
+  ExpectContiguousWrites(drive, 0, 1);
+  EXPECT_EQ(std::string(drive.received.begin(), drive.received.end()), image);
+
   EXPECT_FALSE(burner.StartImageFileBurn(dir / "missing.iso", std::make_unique<ImageFileSink>(burner.State())));
   EXPECT_EQ(burner.GetErrorText(), "Error opening file \\" + (dir / "missing.iso") + "\\: No such file or directory");
 }
